When a boot session stalls before the menu or the slot's world is ready, `waitingFor()` returns only "the main menu", "the slot's world" or "the main menu after quitting". Each of those waits depends on several conditions: scene loading, object activation, the loading screen, the menu and the quit flow. The message does not say which one is holding the script back, so whoever reads it has to reproduce the run in a debugger. The message should also name the condition that is not yet met. When the script moves on must not change.

`MenuReady` and `WorldReady` each fold a chain of conditions into one bool. `MenuReady` needs a main menu that is not loading, the `quitting` flag set, no valid `updateHandle` on the quit, and then everything in `Settled`. `Settled` itself needs a scene manager that is not trying to load anything, an empty `GameObjectAwakeManager` and no loading screen. Once the chain has collapsed to false, the reason is lost. `waitingFor` looks only at the kind of the current action and at `started_`, so it returns the same text whichever condition failed.

That matters because the string exists for runs that end early. The flow tests put it in their failure messages after "still waiting for", and there the difference between a load that never finishes and a loading screen that never hides is the first thing anyone wants to know. The information is available at that moment, since the checks read shared state that `waitingFor` can read just as well.

The simplest approach would be to leave the three checks alone and write a second list of conditions inside `waitingFor`. I don't want that, because the two lists could drift apart, and a message that names the wrong condition is worse than a vague one. Instead I turn each chain into a file-local function that returns the first unmet condition as text, or null when there is none. `Settled`, `MenuReady` and `WorldReady` then only compare the result with null. The same functions feed `waitingFor`, so the script and the message cannot disagree about what counts as ready. The helpers stay in the anonymous namespace, because nothing outside this file needs them and the class interface does not have to grow.

The order of the tests has to survive the rewrite. The null test on `MainMenu::instance()` must come before the read of `loading`, and the null test on the scene manager before `IsTryingToLoadAnything`. The `updateHandle` is still consulted only after the `quitting` test, and the settled conditions come last. With early returns in the same sequence as the `&&` operands, each check gives the same bool as today and calls the same things in the same order. The script therefore moves on in the same frame as before.

Suppose the script is at `PickSlot`, the menu exists and is not loading, `quitting` is true, the quit has no valid handle, nothing loads or activates, but the loading screen is still up. `MenuReady` is false both before and after. Today the message is "the main menu"; with the new lines it is "the main menu (the loading screen is showing)". For a `Play` that has not started while `quitting` is still true, "the slot's world" becomes "the slot's world (the game is still in menu mode)".

Several conditions can fail at once, and I name only the first. The order is a sensible one for diagnosis, since the menu and quit state come before the general loading state, and a single reason keeps the line readable. The state can also change between the last poll and the call to `waitingFor`. If nothing blocks any more at that point, the helper returns null and the plain text is used without parentheses, which is accurate.

`QuitToMenu` needs a little care. Before its opening step the quit has not been requested, so menu conditions such as a missing menu would be true but misleading. I therefore ask for the reason only when `started_` is set. A `Play` that is already running keeps "the end of play", because it waits on time and not on readiness, and the save text stays as it is.

The change that a caller can notice is the longer text, so code that compares one of these strings exactly would have to follow; the flow tests I know of only stream it into messages. A test should hold one condition open at a time, for example a visible loading screen, and check both that `MenuReady` is false and that the message contains the matching reason. It should also check that the message falls back to the plain text once every condition is met.

@@ -4,7 +4,8 @@
  * collecting new events and then running script actions until one has to wait. An action is polled
  * by RunAction, which returns false while it waits, and started_ separates its opening step from
  * its later polls. The readiness checks read shared state of the scene manager, the menu and the
- * quit flow, so the script moves on only when those have settled.
+ * quit flow, so the script moves on only when those have settled. While such a check fails,
+ * waitingFor names the first condition that is not met.
  */
 #include "game/core/startup/boot_session.h"
 
@@ -37,6 +38,38 @@
 void OnEngineSceneUnloaded(engine::Scene* scene) {
   if (watching != nullptr) watching->NoteScene("unloaded ", scene->name());
 }
+
+// The first condition that keeps a readiness check from passing, null when it passes. The checks
+// and waitingFor share these, so a message names what really holds the script back.
+const char* SettledBlocker() {
+  DkSceneManager* manager = DkSceneManager::instance();
+  if (manager == nullptr) return "there is no scene manager";
+  if (manager->IsTryingToLoadAnything()) return "scenes are loading";
+  if (GameObjectAwakeManager::HasObjects()) return "objects are being activated or unloaded";
+  if (LoadingScreen::IsShowing()) return "the loading screen is showing";
+  return nullptr;
+}
+
+// The quitting flag stays set while the game is in the menu, so here it must be true and in
+// WorldBlocker false. The quit's update handle must also be gone, or the script could pick a slot
+// while the quit is still at work.
+const char* MenuBlocker() {
+  if (MainMenu::instance() == nullptr) return "there is no main menu";
+  if (MainMenu::instance()->loading) return "the main menu is loading";
+  if (!QuitToMainMenu::quitting) return "the game is not in menu mode";
+  if (QuitToMainMenu::instance().updateHandle.IsValid()) return "the quit is still at work";
+  return SettledBlocker();
+}
+
+const char* WorldBlocker() {
+  if (QuitToMainMenu::quitting) return "the game is still in menu mode";
+  if (MainMenu::instance() != nullptr) return "the main menu still exists";
+  return SettledBlocker();
+}
+
+std::string WaitText(const std::string& what, const char* blocker) {
+  return blocker == nullptr ? what : what + " (" + blocker + ")";
+}
 }  // namespace
 
 BootSession::BootSession(std::vector<Action> script) : script_(std::move(script)) {}
@@ -67,21 +100,11 @@
   return -1;
 }
 
-bool BootSession::Settled() {
-  DkSceneManager* manager = DkSceneManager::instance();
-  return manager != nullptr && !manager->IsTryingToLoadAnything() && !GameObjectAwakeManager::HasObjects() &&
-         !LoadingScreen::IsShowing();
-}
-
-// The quitting flag stays set while the game is in the menu, so here it must be true and in
-// WorldReady false. The quit's update handle must also be gone, or the script could pick a slot
-// while the quit is still at work.
-bool BootSession::MenuReady() {
-  return MainMenu::instance() != nullptr && !MainMenu::instance()->loading && QuitToMainMenu::quitting &&
-         !QuitToMainMenu::instance().updateHandle.IsValid() && Settled();
-}
-
-bool BootSession::WorldReady() { return !QuitToMainMenu::quitting && MainMenu::instance() == nullptr && Settled(); }
+bool BootSession::Settled() { return SettledBlocker() == nullptr; }
+
+bool BootSession::MenuReady() { return MenuBlocker() == nullptr; }
+
+bool BootSession::WorldReady() { return WorldBlocker() == nullptr; }
 
 void BootSession::Begin() {
   if (watching == nullptr) {
@@ -244,10 +267,11 @@
   if (done_) return "nothing";
   if (next_ >= script_.size()) return "the end";
   switch (script_[next_].kind) {
-    case ActionKind::PickSlot: return "the main menu";
-    case ActionKind::Play: return started_ ? "the end of play" : "the slot's world";
+    case ActionKind::PickSlot: return WaitText("the main menu", MenuBlocker());
+    case ActionKind::Play: return started_ ? "the end of play" : WaitText("the slot's world", WorldBlocker());
     case ActionKind::Save: return "the save";
-    case ActionKind::QuitToMenu: return "the main menu after quitting";
+    // Before the quit has been asked for, the state of the menu says nothing about the wait.
+    case ActionKind::QuitToMenu: return WaitText("the main menu after quitting", started_ ? MenuBlocker() : nullptr);
   }
   return "";
 }
